A misspelled benchmark option is silently taken as the source file, so a run can measure the default setup while its user believes otherwise. Options the program does not recognise, or that lack their value, should stop it with an explanation, and --help should list what it accepts.

The argument loop in main ends in an else branch that assigns the argument to file. The branch for --dir also requires a following argument, so --dir at the end of the command line falls through to that same assignment. Because file is simply overwritten, a later argument hides the mistake completely. That is bad for a benchmark, because the figures look valid but describe a different configuration.

Take the arguments --no-readahead disc.bin, where the real spelling is --no-read-ahead. Today file first becomes "--no-readahead" and then "disc.bin", so the engine is measured with its default read-ahead and nothing says so. With the new check the loop stops at the first argument, names it on stderr, prints the usage text and returns 1. With --dir as the last argument, file becomes "--dir" today, which probably ends in a confusing message about a missing file. The new check reports it as an unknown option or a missing value. The single message covers both causes, because at that point the loop cannot tell them apart without a separate list of option names.

I test for the "--" prefix rather than a single dash, since every long option starts that way and a source named "-x" should still be accepted. A source whose name really starts with two dashes now has to be given as ./--name, which is a small price. Rejecting a second FILE argument instead would catch the first example but not a misspelled option on its own, so the prefix is the better criterion. The check has to come after the branches for known options, otherwise it would refuse them too.

The usage text belongs in one helper that takes the stream, so --help can write to stdout and return 0 while the error path writes to stderr. Both paths return from inside the loop, before made is even declared, so there is no test file to clean up. A test should pin the exit status and stream for --help, for a misspelled option followed by a file, and for --dir without a value, and should check that a plain file name is still accepted.

@@ -147,6 +147,19 @@
   return t;
 }
 
+// Lists the options main reads; a new one belongs here too.
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "usage: gleaner_copy_bench [OPTION]... [FILE]\n"
+      "  --runs N           copies made by each program, the best one counts (default 2)\n"
+      "  --size MiB         size of the test file made when no FILE is given (default 1024)\n"
+      "  --dir FOLDER       folder for the test file and the copies (default: the working folder)\n"
+      "  --no-read-ahead    run the engine without its read-ahead\n"
+      "  --normal-priority  run the engine on the calling thread, not on a worker at nice 19\n"
+      "  --help             show this text\n",
+      out);
+}
+
 // A high-water mark that never falls, in KiB on Linux. It covers this process only, so dd and cp,
 // which run as children, don't add to it.
 long PeakRssKiB() {
@@ -175,6 +188,15 @@
       lowPriority = false;
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (a.compare(0, 2, "--") == 0) {
+      // Never taken for FILE: the run would measure something else than asked. A file with such a
+      // name can be given as ./--name.
+      std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
+      PrintUsage(stderr);
+      return 1;
     } else {
       file = a;
     }
